When an AVI file fails to open with an open or read error, the system reason that AVI_strerror appends can be wrong. A recording that ends too early is reported with whatever errno an earlier, unrelated call left behind, and the cleanup may overwrite a genuine reason. The reason must belong to the failed open, so that a truncated recording is not mistaken for a missing file.

AVI_open_input_file reports failure through m_nErrNo, but that is only half of the message. For error numbers 2 to 6, AVI_strerror formats the table text together with the system's text for the current errno, and AVI_print_error calls perror for the same numbers. AVI_ERR_OPEN is 2 and AVI_ERR_READ is 3, so errno is part of the result in both cases. The present code does not treat it that way. After a failed OpenRegularFile it calls free, and after a failed ParseInput it calls fclose, FreeArrays and free. Any of these may change errno before the caller asks for the text.

The second cause is more visible. ParseInput returns AVI_ERR_READ when the file is shorter than its 12-byte RIFF header, or when the header list claims more bytes than the file still holds. Neither case is a system error: a read that meets the end of the file normally sets no errno, and the header list check performs no read at all. Take a 5-byte file opened while errno is still ENOENT from an earlier lookup. Today m_nErrNo becomes AVI_ERR_READ, and errno most likely stays ENOENT, so the text blames a missing file although the file was opened. With errno cleared before ParseInput, the same file leaves 0, which I turn into ENODATA. For a path that does not exist, OpenRegularFile probably leaves ENOENT, and that value then survives the release of the handle.

I clear errno just before parsing because a stale value cannot be told apart from a fresh one afterwards. Leaving 0 in place after a read error would not do, since the text would then claim success. EIO would point at a faulty disk, whereas ENODATA says that the expected bytes are not there. If the system does give a reason during parsing, errno is non-zero and I keep it. The substitution is limited to AVI_ERR_READ, because the other codes ParseInput returns, such as AVI_ERR_NO_AVI, use the table text alone.

Both failure paths have to release the handle and then restore errno, so I put that in one small helper, DiscardInput. It takes the reason as an argument, which is evaluated before fclose or free runs, and assigns errno last. It has to accept a handle without a stream, because the first path has none. FreeArrays is safe there too, since calloc leaves the array pointers null. The struct is still freed after everything reached through it.

The return values and m_nErrNo stay as they are. One side effect is that a successful open no longer preserves the errno from before the call, which is normal for code that uses the C library. A test should set errno to ENOENT, open a file of a few bytes, and expect null, AVI_ERR_READ and ENODATA. A second test should open a missing path and expect AVI_ERR_OPEN with ENOENT.

@@ -66,6 +66,17 @@
   return f;
 }
 
+// Releases a handle whose open failed, with its stream (if any) and arrays. AVI_strerror adds the
+// text of errno to an open or read error, and fclose and free may overwrite errno, so the reason
+// is stored after them.
+void DiscardInput(avi_t* avi, int reason) {
+  // The stream and arrays are reached through avi, so the struct is freed last.
+  if (avi->file != nullptr) fclose(avi->file);
+  FreeArrays(avi);
+  free(avi);
+  errno = reason;
+}
+
 }  // namespace
 
 // The caller gets either a fully parsed handle or null with everything released. m_nErrNo is not
@@ -81,17 +92,20 @@
   avi->mode = 1;
   avi->file = OpenRegularFile(path);
   if (avi->file == nullptr) {
-    free(avi);
+    DiscardInput(avi, errno);
     m_nErrNo = AVI_ERR_OPEN;
     return nullptr;
   }
+  // A file that ends too early gives a read error without setting errno. Clearing it first keeps
+  // the value of some earlier call from passing for the reason.
+  errno = 0;
   CStdioAVIByteSource src(avi->file);
   int r = ParseInput(avi, src, getIndex, kLocalReadPolicy);
   if (r != 0) {
-    // The stream and arrays are reached through avi, so the struct is freed last.
-    fclose(avi->file);
-    FreeArrays(avi);
-    free(avi);
+    int reason = errno;
+    // No reason from the system: the file holds fewer bytes than its headers need.
+    if (r == AVI_ERR_READ && reason == 0) reason = ENODATA;
+    DiscardInput(avi, reason);
     m_nErrNo = r;
     return nullptr;
   }
